The import-tag tests check the project bar's import path and address list for a project that records one file. Also cover a loaded MULTIFILESINFO tag with two files: the import path must be empty, while the log and the address list still name both files. Otherwise the bar could present one file as the whole import unnoticed.

The multi-file test ends with a single import. GetImportFilePath returns "/data/fw 5%.hex", GetFilesInfoText returns "Address:0x40, File1:/data/fw 5%.hex", and the path becomes "" only after proj.Clear(). That empty path comes from a cleared project, so it says nothing about a loaded project with several files. ProjInfo.h documents that GetImportFilePath gives "" when there are several data files. If it returned the first import's path instead, these single-file checks would still pass.

I add a separate test next to the single-file one, because that one pins exact texts for one import and a second file would change what it has to expect. The new test builds its tag the way a project creation does, through FileImportParaSet::SetProperty and WriteMultiFilesTag, so I don't have to spell out the byte layout. Index 0 gets /data/low.hex at 0x40 and index 1 gets /data/high.hex at 0x80. Both addresses lie inside the buffer, whose size is probably still 0x100 in the shared minimal project.

After the load, the test expects GetImportFilePath to be "", without any call to Clear. An empty path alone would also result if the tag were ignored, so the test needs proof that both imports were read. It therefore looks for "FilePath:/data/low.hex" and "FilePath:/data/high.hex" in the log, and for both paths and both addresses in GetFilesInfoText.

I don't compare the whole address list. The single-file text fixes the form of one entry, but not the separator between entries or how the second file is numbered, and I don't want to pin a guess. Searching for the four parts still catches a dropped file or address, though it would not notice addresses paired with the wrong files. A failing search prints the missing part and the full list. The comment at the top of the file describes the import path without this case, so it now says that the path is empty for several files. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The loaded project reads the file-import tags: MULTIFILESINFO logged as text and the
-// import path and address list of the project bar; FILEINFO as the single-file form.
+// import path (empty for several files) and address list of the project bar; FILEINFO as the
+// single-file form.
 #include <gtest/gtest.h>
 
 #include "project/ProjInfo.h"
@@ -88,6 +89,27 @@
     EXPECT_EQ(proj.GetImportFilePath(), "");
 }
 
+// With two files there is no one path to show; the log and the address list still name both.
+TEST_F(ProjImportTagsTest, TwoFilesLeaveTheImportPathEmpty) {
+    FileImportParaSet set;
+    CLogMsg quiet;
+    ASSERT_EQ(set.SetProperty("FilePath", "{0}{/data/low.hex}", quiet), 0);
+    ASSERT_EQ(set.SetProperty("BufferAddress", "{0}{0x40}", quiet), 0);
+    ASSERT_EQ(set.SetProperty("FilePath", "{1}{/data/high.hex}", quiet), 0);
+    ASSERT_EQ(set.SetProperty("BufferAddress", "{1}{0x80}", quiet), 0);
+    CSerial tag;
+    ASSERT_EQ(set.WriteMultiFilesTag(tag), 0);
+    ProjectBuilder b = Minimal();
+    b.Tag(TAG_MULTIFILESINFO, Bytes(tag));
+    ASSERT_EQ(Load(b), 0);
+    EXPECT_TRUE(log.Contains("FilePath:/data/low.hex"));
+    EXPECT_TRUE(log.Contains("FilePath:/data/high.hex"));
+    EXPECT_EQ(proj.GetImportFilePath(), "");
+    const std::string files = proj.GetFilesInfoText().str();
+    for (const char* part : {"0x40", "/data/low.hex", "0x80", "/data/high.hex"})
+        EXPECT_NE(files.find(part), std::string::npos) << part << " in " << files;
+}
+
 TEST_F(ProjImportTagsTest, FileInfoTagGivesTheSingleFile) {
     CSerial s;
     // The casts pick the stream's overloads and so fix the record's layout: the path, three 64-bit
